`filter_nodes_with_label` does a separate, independent lookup in the label index for every id it is given. It does so even when the ids come in ascending order, so that each answer lies at or just after the previous one. Long id lists therefore pay for far more index searching than they need. We want such lists answered by moving forward through the index, while the work stays bounded by the number of ids, however many nodes carry the label. Ids in any order must still work, and the results, their order, repeated ids and the error for a non-empty index value must stay as they are.

The filter resolves the label name to an id, then loops over `ids`. For each id it builds a twelve-byte key with `key12` and calls `label_idx.get`. Each call is an independent point lookup that remembers nothing of the one before it. That is a sound choice for a few scattered ids, and the comment beside it gives the reason: the work grows with `ids` and not with the number of nodes carrying the label.

The waste appears when the list is long and ascending. All the keys share the same label prefix and end in the big-endian node id, so byte order within one label is node id order. After one id has been answered, the entry for the next id can only be at the same place or further on. The present loop throws that position away and searches the tree again.

I want to keep the position in a `Cursor`, which the store already offers through `DbHandle::cursor`. The rule is that the cursor always stands on the first entry whose key is not below the last key asked for, or past the last entry of the index. If the next id is equal or larger, its first candidate cannot lie before that position, so only forward movement is needed. If the next id is smaller, the position says nothing useful and a fresh `seek` is the right answer.

Scanning every entry of the label and intersecting it with the list would be simpler to write. However, it would make a short list expensive for a label with many nodes, which is exactly what the existing comment promises to avoid. It would also need the list sorted or hashed, and then the results put back into the caller's order. I reject it for those reasons.

A pure step-by-step walk has the same flaw in a milder form, because two ids far apart would drag the cursor across everything between them. So the walk needs a limit: after eight steps that have not reached the wanted key, it seeks. Each id then costs at most eight `next` calls and one `seek`, and the bound in terms of `ids` survives. Eight is a judgement and not a measured figure, so I give it a name and a comment to make it easy to tune.

The other simple option is to call `seek` for every id on one shared cursor. That already saves something, but it gives up the two best cases. In a dense run the next answer is one `next` away, and when the cursor already stands beyond the wanted key, no storage call is needed at all. Both follow from comparing the cursor's current key with the wanted key before moving.

Take label id 7 with index entries for nodes 10, 11, 12 and 40, and the list 10, 11, 12, 13, 50. Today that is five separate `get` calls, and the result is 10, 11, 12. With the cursor, 10 is found by a `seek`, and 11 and 12 by one `next` each. For 13, one `next` lands on node 40, whose key differs, so the answer is no. For 50, one more `next` leaves node 40 behind, and the answer is again no. The result is the same 10, 11, 12, from one search and four single steps.

Now take the list 12, 10, 10 against the same entries. Today there are three `get` calls and the result is 12, 10, 10. In the new form, 12 is a `seek`, and 10 is smaller than the previous id, so it is a second `seek`. The repeated 10 finds the cursor already on its entry and moves nothing. The output is still 12, 10, 10, in the caller's order and with the repeat kept. No sorting check on the input is needed, because order affects only the cost.

The far jump is worth checking by hand too. Suppose the label has nodes 1 to 1000 and the list is 1, 900. The first id is a `seek`. For 900 the cursor steps eight times, to node 9, and then seeks directly to 900. Today the same list is two lookups, so a sparse list pays a few extra steps. I accept that, since the steps are short moves from a place the cursor already holds.

Comparisons have to use whole key bytes and not a decoded node id. The cursor can run off the end of this label into the entries of the next one, and a decoded id from there could look like a match. Comparing complete keys as `std::string_view` treats such an entry as greater than anything asked for this label, and larger ids are then answered without moving. It also means that I never read eight bytes out of a key whose length I have not checked. This relies on the index using LMDB's default byte order, which `key12` and the prefix scans over the indexes already suggest.

The corruption check needs care. Today a non-empty value fails the call only when it belongs to an id in the list. The cursor now passes over entries that nobody asked about, and checking those would turn calls that succeed today into failures. So the value is examined only after the key has matched, with the same error text, and the ids collected so far are still dropped.

When the cursor is past the end, its stored key must not be read, because a failed positioning call gives no promise about it. I keep a flag that says whether the cursor stands on an entry, and test it before every use of `key()`. While the flag is off, a larger id is simply absent, and a smaller one triggers a fresh `seek`.

Opening the cursor is a new step that can fail, and its error is returned like any other storage error. An empty list returns before that point, so it opens no cursor, although the label lookup still happens first and can still report its own error. The cursor is a local of the inner form, so its destructor closes it on every return path, before the caller can end the transaction. That matters because this overload also accepts a write transaction.

Tests should compare the filter with a plain membership check for ascending, descending, shuffled and repeated ids. They should also cover ids below the first entry, ids beyond the last one with and without a higher label id in the index, and gaps of exactly eight and nine entries around the limit. One more test should put a non-empty value under an entry that is passed over and expect success, then ask for that id and expect the existing error. An unknown label and an empty list should both still give an empty result.

@@ -1,16 +1,25 @@
 // The GraphStore forms of the reads: each runs the inner form in a read-only
-// transaction of its own, ended on every path.
+// transaction of its own, ended on every path. Also the label filter, which
+// walks the label index beside the ids it is given.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/bytes.h"
 #include "store/catalog.h"
 #include "store/graph_store.h"
+#include "store/lmdb_env.h"
 #include "store/node.h"
 #include "store/own_read.h"
 #include "store/props.h"
 
 namespace kavrodb::store {
 namespace {
+
+// Most entries a LabelProbe steps over towards an id before it searches for the id instead. Small,
+// so that ids far apart cost little more than a search each.
+constexpr int kWalkSteps = 8;
 
 // Runs `f` in a read-only transaction of its own; running out of memory ends
 // the read with a storage error instead of unwinding into the caller.
@@ -27,6 +36,57 @@
   }
 }
 
+// Says of one node after another whether it carries a label, from a cursor over the label index
+// that stays where the last answer left it. Ids asked in ascending order only move the cursor
+// forward; any other order gives the same answers, with a new search for each smaller id.
+class LabelProbe {
+ public:
+  // `cur` is a cursor over the label index. It must outlive the probe, and nothing else may move
+  // it meanwhile.
+  LabelProbe(Cursor& cur, LabelId label) : cur_(cur), label_(label) {}
+
+  // Whether the node carries the label.
+  std::expected<bool, GraphError> carries(NodeId id) {
+    const std::string key = key12(label_, id);
+    auto ok = move_to(id, key);
+    if (!ok) return std::unexpected(ok.error());
+    if (!*ok || cur_.key() != key) return false;
+    // The presence of the key alone says that the node has the label, so a value that is not empty
+    // is an error. Entries that are only passed over are not checked.
+    if (!cur_.value().empty())
+      return std::unexpected(GraphError::storage("error while decoding: index value not empty"));
+    return true;
+  }
+
+ private:
+  // Moves to the first entry whose key is not below `key`, the key of `id`; false when there is
+  // none.
+  std::expected<bool, GraphError> move_to(NodeId id, std::string_view key) {
+    const bool forward = asked_ && id >= *asked_;
+    asked_ = id;
+    if (!forward) return place(cur_.seek(key));
+    // The cursor is on the first entry not below the previous key, or past the last entry, so the
+    // entry wanted now cannot lie before it. Whole keys are compared because the walk can run into
+    // the entries of the next label.
+    for (int step = 0; on_entry_ && cur_.key() < key; ++step) {
+      auto ok = place(step < kWalkSteps ? cur_.next() : cur_.seek(key));
+      if (!ok) return ok;
+    }
+    return on_entry_;
+  }
+
+  // Notes whether a positioning call left the cursor on an entry; its key may be read only then.
+  std::expected<bool, GraphError> place(std::expected<bool, GraphError> ok) {
+    on_entry_ = ok.value_or(false);
+    return ok;
+  }
+
+  Cursor& cur_;
+  LabelId label_;
+  std::optional<NodeId> asked_;  // the id of the last question
+  bool on_entry_ = false;
+};
+
 }  // namespace
 
 std::expected<std::optional<NodeRecord>, GraphError> GraphStore::get_node(NodeId id) const {
@@ -95,24 +155,24 @@
 
 std::expected<std::vector<NodeId>, GraphError> GraphStore::filter_nodes_with_label(
     const LmdbTxn& t, std::span<const NodeId> ids, std::string_view label) const {
-  // Results keep the order of `ids`, and an id given twice is looked up twice and can appear
-  // twice.
+  // Results keep the order of `ids`, which may be any; an id given twice can appear twice.
   std::vector<NodeId> out;
   auto lid = catalog::label_id(meta, t, label);
   if (!lid) return std::unexpected(lid.error());
   // No index entry can be looked up without a label id, so an unknown label gives an empty result.
-  if (!*lid) return out;
+  // Without ids there is nothing to look up, and no cursor is opened.
+  if (!*lid || ids.empty()) return out;
+  // A local, so it is closed on every path before the caller can end `t`.
+  auto cur = label_idx.cursor(t);
+  if (!cur) return std::unexpected(cur.error());
+  LabelProbe probe(*cur, **lid);
   for (NodeId id : ids) {
-    // One point lookup for each given id, so the work grows with `ids` and not with the number of
-    // nodes carrying the label.
-    auto v = label_idx.get(t, key12(**lid, id));
-    if (!v) return std::unexpected(v.error());
-    if (!*v) continue;
-    // The presence of the key alone says that the node has the label. A value that is not empty
-    // fails the whole call, and the ids gathered so far are dropped.
-    if (!(*v)->empty())
-      return std::unexpected(GraphError::storage("error while decoding: index value not empty"));
-    out.push_back(id);
+    // Each id moves the cursor at most kWalkSteps times and then once more by a search, so the
+    // work grows with `ids` and not with the number of nodes carrying the label.
+    auto carries = probe.carries(id);
+    // An error fails the whole call, and the ids gathered so far are dropped.
+    if (!carries) return std::unexpected(carries.error());
+    if (*carries) out.push_back(id);
   }
   return out;
 }
